The lists in this file that decide what a template session may send, which user IDs are reserved and which right opens a table are kept by hand, and nothing checks them. A verb entered in two lists, a name entered twice, a rights position outside the rights string, or a work table left without a right compiles cleanly and quietly changes what is allowed. The build should stop with a clear message when one of these slips is made. What the server allows and refuses today must stay exactly as it is.

The decisions here rest on small literal lists: `kReads`, `kSideTableWrites` and `kWrites` for template sessions, the three shown names in `isReservedUserId`, and `kTables` in `tableRight`. The code that consumes them assumes properties that nobody states or checks. The lists are sound at present, so no answer is wrong today. The need is that a later slip in one of them would compile and then look like an ordinary permission decision.

The verb lists show this best. `templateSessionMay` returns true as soon as a verb is in `kReads`, before it looks at `clientInstallation` or at the peer. Suppose someone adds "SDT" to `kReads` while it also stands in `kWrites`. A call with "SDT", a peer of "10.0.0.5" and `clientInstallation` false is refused under the correct lists, because "SDT" is not a read and the next line returns false. With the duplicated entry the same call returns true, and the present code compiles without complaint. With the new assertion, the duplicated entry fails to compile with a message that says a verb belongs to one list.

`kTables` has a quieter failure. `rightAllowed` returns false for a position below 1 or past the end of the string, and a full rights string is `kRightsLength`, that is 127, characters long. If an entry for "Selvix" were given position 0 or 128, `tableRight` would hand that number back as if it were a right, and `rightAllowed` would then deny it whatever the user's string says. The range check turns both values into build errors, while 1 and 127 still pass. A second entry for a table is also dead weight today, because the loop returns the first match, so I refuse repeated names there too.

One check crosses a file boundary. `wire::kWorkTables` names the tables that hold a site's own work, and the server makes such tables itself so that a user with the right to save into one does not need an administrator first. If a work table is added there and forgotten in `kTables`, `tableRight` falls through to `std::nullopt`, which means administrators only. That defeats the purpose, and nobody would notice until a user tries to save. At present the only work table is "Verification", and it has its entry, so the assertion holds.

For reserved IDs there are two assumptions. The `'@'` test covers the template IDs only as long as all three constants begin with that character, so I assert it beside the test. The shown names are compared with an ID that has already been trimmed, so a shown name with a blank at either end could never match. To check them I have to give them a name, so they move from the braces of the loop into a `static constexpr` array. The loop still goes through the same three strings with `strcasecmp`.

I choose `static_assert` over a check at start-up or a unit test. The lists are constants, so the compiler has everything it needs, and a running server has no sensible reaction to a bad list. A unit test would need the lists exposed in the header, which would widen the interface for the test's sake only. The assertions sit directly under the lists they guard, where the person adding an entry will read them.

The helpers have to be `constexpr`, and that rules out two obvious candidates. `std::find` is not usable in constant expressions in C++17, and `wire::sameTableName` is declared only `inline`. I therefore add a small `sameName` that folds ASCII case the same way. I use it only for the checks and leave the runtime comparisons alone. Replacing `strcasecmp` in `tableRight` would be tempting, but it could change the result for a name with an embedded NUL, and this work should change no answer.

`distinctNames` and `listed` must accept both plain strings and table entries, so an overloaded `nameOf` supplies the name in each case. For that overload the entry type must be known before the helpers, so the local `Entry` struct becomes `TableRight` in the unnamed namespace. Its two members keep their names and order, so the initialisers in `kTables` stay valid as they stand.

The checks have limits that I accept. Apart from a work table's name, a misspelt verb or table name that is unique and unpadded still passes, because nothing in these lists says what the right spelling is. Only the blank character counts as padding, although `trimBoth` also strips control characters; a control character in one of these literals is unlikely enough to leave alone. Verbs that differ only in case count as the same verb, which is stricter than the lookup but matches no legitimate pair.

The existing expectations should hold without change, for example that `tableRight("facility")` gives `right::kFacilityInfo`. A test that pins "_administrator" and " @X" as reserved would be worth having if it is not there already, since the name list moves. A failing assertion cannot be an ordinary unit test. I would confirm each one by temporarily breaking its list: "SDT" in `kReads`, position 0 for "Selvix", a repeated "Facility", and a missing "Verification". Each should stop the build with its own message.

@@ -10,6 +10,71 @@
 #include "protocol/table_copy.h"
 
 namespace cv::server {
+
+namespace {
+
+// A table and the right that opens the window which writes it.
+struct TableRight {
+    const char *table;
+    int position;
+};
+
+// Checks of the lists in this file, made while it compiles: a slip in one
+// of them stops the build instead of quietly changing what is allowed.
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const TableRight &entry) { return entry.table; }
+
+// As wire::sameTableName, but usable in a constant expression.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr bool listed(const T (&list)[N], std::string_view name) {
+    for (const T &entry : list)
+        if (sameName(nameOf(entry), name)) return true;
+    return false;
+}
+
+// No name is empty, has a blank at either end or stands in the list twice.
+template <typename T, size_t N>
+constexpr bool distinctNames(const T (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = nameOf(list[i]);
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(name, nameOf(list[j]))) return false;
+    }
+    return true;
+}
+
+template <typename T, size_t N, size_t M>
+constexpr bool disjoint(const T (&a)[N], const T (&b)[M]) {
+    for (const T &entry : a)
+        if (listed(b, nameOf(entry))) return false;
+    return true;
+}
+
+// Every position has its character in a rights string of full length.
+template <size_t N>
+constexpr bool positionsInRange(const TableRight (&table)[N]) {
+    for (const TableRight &e : table)
+        if (e.position < 1 || static_cast<size_t>(e.position) > kRightsLength) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool coversWorkTables(const TableRight (&table)[N]) {
+    for (std::string_view work : wire::kWorkTables)
+        if (!listed(table, work)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool rightAllowed(std::string_view rights, int position) {
     if (position < 1 || static_cast<size_t>(position) > rights.size()) return false;
@@ -45,6 +110,11 @@
     // server lacks (the handlers narrow these to "@Admin").
     static constexpr std::string_view kSideTableWrites[] = {"TCR", "TRM", "RAD"};
     static constexpr std::string_view kWrites[] = {"TRP", "SDT", "USY", "UPC", "UDE"};
+    static_assert(distinctNames(kReads) && distinctNames(kSideTableWrites) && distinctNames(kWrites),
+                  "a template session's verb is empty, padded or listed twice");
+    static_assert(disjoint(kReads, kSideTableWrites) && disjoint(kReads, kWrites) &&
+                      disjoint(kSideTableWrites, kWrites),
+                  "a template session's verb belongs to one list only");
     auto in = [verb](const auto &list) { return std::find(std::begin(list), std::end(list), verb) != std::end(list); };
     if (in(kReads)) return true;
     if (!clientInstallation || !isLoopbackPeer(peer)) return false;
@@ -66,7 +136,11 @@
     // control character is refused there), so " @X" would be stored "@X".
     const std::string stored = trimBoth(std::string(id));
     if (!stored.empty() && stored[0] == '@') return true;
-    for (const char *shown : {"_Administrator", "_Supervisor", "_User"})
+    static_assert(kTemplateAdmin[0] == '@' && kTemplateSuper[0] == '@' && kTemplateUser[0] == '@',
+                  "the test above reserves the template IDs by their \"@\"");
+    static constexpr const char *kShownNames[] = {"_Administrator", "_Supervisor", "_User"};
+    static_assert(distinctNames(kShownNames), "a shown template name is empty, padded or listed twice");
+    for (const char *shown : kShownNames)
         if (strcasecmp(shown, stored.c_str()) == 0) return true;
     return false;
 }
@@ -76,19 +150,18 @@
 }
 
 std::optional<int> tableRight(std::string_view table) {
-    struct Entry {
-        const char *table;
-        int position;
-    };
     // The tables the client's maintenance windows write, by the right that
     // opens each window.
-    static constexpr Entry kTables[] = {
+    static constexpr TableRight kTables[] = {
         {"Facility", right::kFacilityInfo},   {"Selvix", right::kSelvix},
         {"License", right::kLicensedProducts}, {"SpcTst", right::kNCode},
         {"DS12TestText", right::kRcaDefaultTest}, {"Verification", right::kVerification},
     };
+    static_assert(distinctNames(kTables), "a table name is empty, padded or listed twice");
+    static_assert(positionsInRange(kTables), "a table's right lies outside the rights string");
+    static_assert(coversWorkTables(kTables), "a work table has no right that lets a user save into it");
     std::string t(table);
-    for (const Entry &e : kTables)
+    for (const TableRight &e : kTables)
         if (strcasecmp(e.table, t.c_str()) == 0) return e.position;
     return std::nullopt;
 }
